Menu items show the wrong key text, or none, for some bindings. A command bound to F11 or F12 gets no key text, although both keys can be pressed and bound like F10. A character beyond ASCII is spelled from its low byte alone, so it appears as a stray byte or as a different key. A mouse binding shows its bare action letter, which reads like a key to press. Menus should name F11 and F12, spell such characters correctly in UTF-8, and show no key text for mouse bindings. Other key texts and key translation must stay as they are.

The text beside a menu item is there to teach the user the key for that command. The menu code gets a key code from `key_of` and hands it to `key_menu_text`, so whatever that function returns is what the user is told to press. A missing text is a small loss, but a wrong one sends the user to another key. Three kinds of key code get a poor answer today.

The first is F11 and F12. `special_key_char` turns virtual key 0x7A into `'-'` and 0x7B into `'='`, so both keys produce `KEY_SPEC` codes. On the way back, the `KEY_SPEC` switch in `key_menu_text` has a case for `'0'`, which is F10, and the range test after it covers `'1'` to `'9'`. Neither accepts `'-'` or `'='`, so control reaches the final `return ""`.

The cause is that the set of special keys is written down twice. One function maps a virtual key code to a letter and the other maps a letter to a name, and the comment at the top merely says that the two must stay in step. They are already out of step by two keys. I could add two cases to the second switch, and that would cure the symptom. The next key added to the first switch could then be forgotten in the same way.

So I prefer one table, `special_keys`, where each row holds the virtual key code, the letter and the menu name. `special_key_char` searches it by `vk` and returns the letter, while `key_menu_text` searches it by letter and returns the name. A row cannot be written without a place for the name, so an omission is easy to notice. F1 to F9 lose their arithmetic and become ordinary rows. That costs nine lines, but the function keys then need no rule of their own in either direction.

The search is linear over 22 rows, and it runs once per key press or menu item, so speed is no concern. Letters have to be unique for the reverse lookup to be well defined. They are: the digits, the two signs, the two angle brackets and the eight capital letters each occur once. The names must be copied exactly, because menus show `PageUp`, `LeftArrow`, `Ins` and `Del` without blanks today, and I do not want those texts to shift.

The second problem is characters beyond ASCII. `keycode.h` keeps such a code point partly in the low byte and partly in bits 15 to 27, marked with `KEY_UNICODE`. `key_menu_text` computes `c` as `k & 0xff` and so throws the upper part away. For U+00E9 the result is the single byte E9, which is not valid UTF-8 by itself. For a larger code point the result is a different character altogether.

A telling input is U+0120. `unicode_key(0x120)` is 0x40008020, whose low byte is 0x20. Today `c` equals a blank, the test for `' '` succeeds, and the menu says `SpaceBar`. With the whole code point in `c`, the value is 0x120, the blank test fails, and the text is the two bytes C4 A0, which is the UTF-8 form of that character.

Taking the full code point at the point where `c` is computed also protects the Ctrl branch just below. That branch replaces Ctrl with H, I, M or `[` by the name of the key that sends the same character. U+0148 has the low byte 0x48, which is `'H'`, so Ctrl with that character is currently taken for Ctrl+H. Once `c` is 0x148 it matches none of those letters, and the text becomes `Ctrl+` followed by the bytes C5 88. If I only corrected the final return, this case and the `SpaceBar` case would both remain wrong.

`keycode.h` already supplies `is_unicode_key`, `key_code_point` and `key_char`, so I need no new bit arithmetic for unpacking. What is missing here is the encoder, and I add a small local one, `utf8_text`. The program probably encodes UTF-8 somewhere else as well, but a helper of some twenty lines keeps these functions free of a new dependency, in line with their purpose of being checked alone. The header calls these keys characters of UTF-8 text, so UTF-8 is the natural form for the result. Whether the code that fills the menus converts from UTF-8 still has to be checked.

I use the encoder only when `KEY_UNICODE` is set. A code without that flag keeps going out as its low byte, exactly as now. Encoding every value of 0x80 and above would alter the text of a plain byte code, which nothing here calls for. Inside the encoder the boundaries are 0x80, 0x800 and 0x10000, giving one to four bytes. The one-byte branch is there so that an ASCII value carrying the flag still comes out sensibly.

The third problem is mouse codes. With `KEY_MOUSE` the low byte is an action letter, but `key_menu_text` has no test for that flag. `KEY_MOUSE | 'a'` therefore passes down to the last line and gives `a`, as if the user should type that letter. I considered inventing names for the mouse actions, but the meaning of each letter is settled elsewhere and a guess could mislead just as badly. An empty text is already the documented answer for a key that has no text, so I return that. The test belongs right after the one for `k == 0`, before a prefix or modifier can be added to the result.

For the visible gain, take a command on Shift+F11. The code is `KEY_SHIFT | KEY_SPEC | '-'`. Today the text collects `Shift+` in `t`, then the special-key part finds no match and returns an empty string, so even the modifier is lost. Afterwards the loop finds the row with the letter `'-'` and the result is `Shift+F11`. A `KEY_SPEC` letter that is in no row still falls through to the same empty string.

Tests should pin both directions of the table. For every virtual key from 0x70 to 0x7B, the letter from `special_key_char` combined with `KEY_SPEC` should give `F1` to `F12`, and the arrow and paging keys should keep their present names. An unlisted key must still give 0, because `translate_key` relies on that to let it arrive as a character. Beyond that I would check U+00E9, U+0120 and U+20AC, one code point above 0xFFFF, Ctrl with U+0148, and a mouse code that yields an empty string. Plain `' '` must stay `SpaceBar`, which guards against the blank test being lost along the way.

No signature changes, so callers compile as before, and the bytes queued for key presses are the same because the letters are the same. The one comment that becomes false is the opening one, which asks the reader to keep two lists in step. It should say that both directions read the same table, so that whoever adds a special key knows there is a single place to do it.

@@ -3,9 +3,9 @@
  * with. The functions keep no state: each result depends on the arguments alone. A key press
  * passes through special_key_char, which gives a special key its character, and then
  * key_bytes_for, which packs character and modifiers for the key queue. key_menu_text goes the
- * other way and spells a key code for display, so its letters for special keys must stay in step
- * with special_key_char. The rest parses the command line, palette and caret settings and formats
- * the time.
+ * other way and spells a key code for display. Both directions read the special keys from the one
+ * table special_keys, so a key added there is known to both. The rest parses the command line,
+ * palette and caret settings and formats the time.
  */
 #include "host/win32/win_keys.h"
 
@@ -16,30 +16,51 @@
 
 namespace kavro {
 
+namespace {
+
+// One special key: its Windows virtual key code, the letter that stands for it in a KEY_SPEC code
+// and the name that a menu shows. No two rows may share a code or a letter, since the table is
+// searched by either.
+struct SpecialKey {
+    int vk;
+    char letter;
+    const char* name;
+};
+
+constexpr SpecialKey special_keys[] = {
+    {0x21, 'Z', "PageUp"},
+    {0x22, 'V', "PageDown"},
+    {0x23, '>', "End"},
+    {0x24, '<', "Home"},
+    {0x25, 'B', "LeftArrow"},
+    {0x26, 'P', "UpArrow"},
+    {0x27, 'F', "RightArrow"},
+    {0x28, 'N', "DownArrow"},
+    {0x2D, 'C', "Ins"},
+    {0x2E, 'D', "Del"},
+    {0x70, '1', "F1"},
+    {0x71, '2', "F2"},
+    {0x72, '3', "F3"},
+    {0x73, '4', "F4"},
+    {0x74, '5', "F5"},
+    {0x75, '6', "F6"},
+    {0x76, '7', "F7"},
+    {0x77, '8', "F8"},
+    {0x78, '9', "F9"},
+    {0x79, '0', "F10"},
+    {0x7A, '-', "F11"},
+    {0x7B, '=', "F12"},
+};
+
+} // namespace
+
 int special_key_char(int vk)
 {
-    // The cases are Windows virtual key codes; 0x25 to 0x28 are the left, up, right and down
-    // arrows. A result of 0 means the key is not special, and translate_key then leaves it to
-    // arrive as a character.
-    switch (vk) {
-    case 0x21: return 'Z'; // Page Up
-    case 0x22: return 'V'; // Page Down
-    case 0x23: return '>'; // End
-    case 0x24: return '<'; // Home
-    case 0x25: return 'B';
-    case 0x26: return 'P';
-    case 0x27: return 'F';
-    case 0x28: return 'N';
-    case 0x2D: return 'C'; // Insert
-    case 0x2E: return 'D'; // Delete
-    case 0x79: return '0'; // F10
-    case 0x7A: return '-';
-    case 0x7B: return '=';
-    default: break;
-    }
-    // F1 to F9 become '1' to '9': 0x74 gives '5'.
-    if (vk >= 0x70 && vk <= 0x78)
-        return '1' + (vk - 0x70);
+    // A result of 0 means the key is not special, and translate_key then leaves it to arrive as a
+    // character.
+    for (const SpecialKey& key : special_keys)
+        if (key.vk == vk)
+            return key.letter;
     return 0;
 }
 
@@ -130,10 +151,40 @@
     return entries;
 }
 
+namespace {
+
+// Spells one code point as UTF-8: 0xE9 gives the two bytes C3 A9.
+std::string utf8_text(int cp)
+{
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    // The first byte tells the length and holds the highest bits; each further byte holds six.
+    std::string s;
+    auto tail = [&](int shift) { s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+    return s;
+}
+
+} // namespace
+
 std::string key_menu_text(int k, const std::string& ctlx, const std::string& meta)
 {
     if (k == 0)
         return ""; // no key
+    // The low byte of a mouse code is an action letter. In a menu it would read as a key to press,
+    // so a mouse code gets no text.
+    if (k & KEY_MOUSE)
+        return "";
     std::string t;
     if (k & (KEY_CTLX | KEY_META)) {
         // KEY_CTLX wins if both flags are set. Without a text for the prefix key the whole key
@@ -147,7 +198,9 @@
         t += "Alt+";
     if (k & KEY_SHIFT)
         t += "Shift+";
-    int c = k & 0xff;
+    // A character beyond ASCII keeps part of its code point above the low byte. The tests below
+    // need the whole of it: the low byte of 0x120 alone would pass for a blank.
+    int c = is_unicode_key(k) ? key_code_point(k) : key_char(k);
     if (k & KEY_CTRL) {
         // Ctrl with H, I, M or [ produces the same character as the key named here, so that name
         // replaces the Ctrl form. With KEY_SPEC the letter stands for a special key and must not
@@ -164,26 +217,15 @@
         t += "Ctrl+";
     }
     if (k & KEY_SPEC) {
-        switch (c) {
-        case '0': return t + "F10";
-        case '<': return t + "Home";
-        case '>': return t + "End";
-        case 'B': return t + "LeftArrow";
-        case 'F': return t + "RightArrow";
-        case 'P': return t + "UpArrow";
-        case 'N': return t + "DownArrow";
-        case 'Z': return t + "PageUp";
-        case 'V': return t + "PageDown";
-        case 'C': return t + "Ins";
-        case 'D': return t + "Del";
-        default: break;
-        }
-        if (c >= '1' && c <= '9')
-            return t + "F" + static_cast<char>(c);
+        for (const SpecialKey& key : special_keys)
+            if (key.letter == c)
+                return t + key.name;
         return "";
     }
     if (c == ' ')
         return t + "SpaceBar";
+    if (is_unicode_key(k))
+        return t + utf8_text(c);
     return t + static_cast<char>(c);
 }
 
